A receiver of the decoder link's signals may close the link and open the next one from inside its handler. Today, events already read from the old link are then treated as if they came from the new one. The receiver can get items that belong to the link it closed, and a broken frame or a close on the old link can end the fresh attempt. Once a link has ended, nothing that arrived on it should be delivered or affect the link opened after it. Closing without reopening, and ordinary opening, must behave as they do now.

The channel keeps one QLocalSocket for its whole life. The constructor creates it, sets its read buffer size and connects its signals, and Open and Close then reuse the same object. The only sign that a link has ended is state_ being State::Closed. That is enough as long as a closed link stays closed until the running handler has returned, but it cannot tell one link from the next.

The trouble starts in ReadyRead. It reads a block of bytes, lets parser_ turn the block into a vector of events, and goes through them one by one. The receivers of the resulting signals run synchronously in the middle of that loop. The loop does expect a receiver to interfere, because it checks state_ == State::Closed before each event. However, a receiver that calls Close and then Open leaves state_ at Opening, so the check passes and the loop carries on with the old link's events.

Take one block holding "OK\nDATA 1\nADATA 1\nB". By the parser's rules this gives an Ok event and two items, A and B. Suppose the receiver reacts to A by closing and reopening. Under the present lines state_ is no longer Closed when the loop reaches B, so B is handed on as an item although the new link has not yet answered. With the new lines the loop finds that its link is no longer the current one and returns, so B is dropped, just as it is today when the receiver only closes.

A broken frame is worse than a stray item. With "OK\nDATA 1\nAJUNK\n" the parser yields Ok, the item A and an Error. If the receiver reopens on A, the Error event still passes the check and ends whatever link is current, which is the new attempt. The receiver is then probably told that opening failed, with a reason that describes bytes from the link it had already given up. With the new lines the Error event is never looked at, and the new attempt goes on.

Disconnected has the same weakness in another form. It calls ReadyRead to use up what arrived just before the close, and then calls End unconditionally. If a receiver reopens during that ReadyRead, state_ is Opening on return, so End is given "the decoder closed the link before answering" for a link whose decoder has done nothing of the kind. Fixing only the loop in ReadyRead would leave this path open, so Disconnected needs the same question answered after its ReadyRead call.

What is missing is an identity for the link. A counter that Open increments would be the obvious choice, but it would need a new member in the class declaration, and I want to keep the change inside the implementation. The socket pointer is already a member and can serve as the identity if each link gets its own socket. Open then creates a QLocalSocket, Close gives it up and sets socket_ to nullptr, and comparing a remembered socket with socket_ tells whether the link is still the same.

A socket per link also makes reopening from a handler simpler. At present such a receiver calls abort and connectToServer on an object whose own signal is still being emitted, and the outcome depends on how QLocalSocket copes with that. A fresh socket starts without leftover state. The signal connections have to move from the constructor to Open with it, but their handlers stay as they are, including the rule that PeerClosedError is left to disconnected.

I put the comparison in a small helper, LinkWatch, because both ReadyRead and Disconnected need it. It holds a reference to socket_ and a QPointer to the socket that was current when it was made, and Holds is true only while that socket exists and is still socket_. The QPointer matters if the old socket has been destroyed before the check: a bare address could then match a new socket allocated in the same place. The explicit null test is needed too, since a cleared QPointer would otherwise compare equal to a socket_ that Close has set to nullptr.

Close has to be careful about order. It sets socket_ to nullptr, disconnects the old socket from the channel, and only then calls abort, so the disconnect that abort may report never reaches the channel. It cannot delete the socket directly, because Close may be running inside one of that socket's signals or inside its connectToServer call, so it uses deleteLater. The remaining risk is a receiver that runs a nested event loop and closes the link from there, since the deferred deletion can then happen while the outer signal is still on the stack. I would not expect a receiver here to do that, but it still has to be checked.

Close must also cope with having no socket. That is the case before the first Open, after an earlier Close, and when the private folder check fails, because that check ends the attempt before Open creates the socket. An early return after stopping the timer covers all of these. The destructor can then simply call Close: it silences and aborts the socket as before, and the socket is still a child of the channel, so it is destroyed with it even if the event loop never runs again.

For callers that do not reopen from a handler, I expect the same signals as before. DecoderLink calls Close and Open on its channel, and neither signature changes. In ReadyRead, Holds becomes false as soon as Close runs, so it stops the loop in every case where the state_ check did. The answer timer still starts in Open and stops in Close, so each attempt keeps its own full waiting time.

A test should let a fake decoder send "OK\n" and two items in a single write, close and reopen from the handler of the first item, and check that the second item never arrives and that the new link opens. A second case should put a malformed header after the first item and check that neither OpenFailed nor Dropped follows the reopening. A third should have the decoder close right after writing, although whether the bytes are still unread when disconnected fires probably depends on timing, so that case should check only that the new link survives.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QLocalSocket>
+#include <QPointer>
 
 namespace skyloom {
 
@@ -19,28 +20,34 @@
     return -1;
   return cred.uid;
 }
+
+// Tells code that has just let a receiver run whether the link it works for is still the channel's current one.
+// A link is known by its socket: the channel lets go of the socket when the link ends, and the next link gets
+// another. The state alone cannot tell, since a receiver may close one link and open the next in one go.
+class LinkWatch {
+ public:
+  // `current` is the channel's own pointer; it is looked at again on every question.
+  explicit LinkWatch(QLocalSocket* const& current) : current_(current), link_(current) {}
+
+  bool Holds() const { return !link_.isNull() && link_.data() == current_; }
+
+ private:
+  QLocalSocket* const& current_;
+  // Guarded, so that a later socket at the same address is not taken for this one.
+  const QPointer<QLocalSocket> link_;
+};
 }  // namespace
 
 DecoderLinkChannel::DecoderLinkChannel(QObject* parent, int answerTimeoutMs)
-    : QObject(parent), socket_(new QLocalSocket(this)) {
-  socket_->setReadBufferSize(kReadBufferSize);
+    : QObject(parent), socket_(nullptr) {
   answerTimer_.setSingleShot(true);
   answerTimer_.setInterval(answerTimeoutMs);
   connect(&answerTimer_, &QTimer::timeout, this, [this] { End("the decoder did not answer OK in time"); });
-  connect(socket_, &QLocalSocket::connected, this, [this] { Connected(); });
-  connect(socket_, &QLocalSocket::readyRead, this, [this] { ReadyRead(); });
-  connect(socket_, &QLocalSocket::disconnected, this, [this] { Disconnected(); });
-  connect(socket_, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError error) {
-    // The peer closing is reported through disconnected() as well; every other error ends the link here.
-    if (error != QLocalSocket::PeerClosedError) End(socket_->errorString());
-  });
 }
 
 DecoderLinkChannel::~DecoderLinkChannel() {
   // No signal may reach a receiver that is being torn down with us.
-  state_ = State::Closed;
-  socket_->disconnect(this);
-  socket_->abort();
+  Close();
 }
 
 void DecoderLinkChannel::Open(const DecoderSocketPlace& place) {
@@ -52,13 +59,30 @@
       return End(QString::fromStdString(problem));
   }
   answerTimer_.start();
+  // Every link has a socket of its own, so that nothing left over from an ended link is taken for this one's.
+  socket_ = new QLocalSocket(this);
+  socket_->setReadBufferSize(kReadBufferSize);
+  connect(socket_, &QLocalSocket::connected, this, [this] { Connected(); });
+  connect(socket_, &QLocalSocket::readyRead, this, [this] { ReadyRead(); });
+  connect(socket_, &QLocalSocket::disconnected, this, [this] { Disconnected(); });
+  connect(socket_, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError error) {
+    // The peer closing is reported through disconnected() as well; every other error ends the link here.
+    if (error != QLocalSocket::PeerClosedError) End(socket_->errorString());
+  });
   socket_->connectToServer(QString::fromStdString(place.path));
 }
 
 void DecoderLinkChannel::Close() {
   state_ = State::Closed;
   answerTimer_.stop();
-  socket_->abort();
+  if (socket_ == nullptr) return;
+  QLocalSocket* const ended = socket_;
+  socket_ = nullptr;
+  // Silenced first: the disconnect that abort() reports is of no interest any more.
+  ended->disconnect(this);
+  ended->abort();
+  // We may be inside one of its signals or its connectToServer(), so it is deleted from the event loop.
+  ended->deleteLater();
 }
 
 void DecoderLinkChannel::End(const QString& reason) {
@@ -83,13 +107,15 @@
 }
 
 void DecoderLinkChannel::ReadyRead() {
-  while (state_ != State::Closed && socket_->bytesAvailable() > 0) {
+  const LinkWatch link(socket_);
+  while (link.Holds() && socket_->bytesAvailable() > 0) {
     const QByteArray bytes = socket_->read(kReadBufferSize);
     std::vector<DecoderFrameParser::Event> events;
     parser_.Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), events);
     for (const auto& event : events) {
-      // A receiver may have closed the link meanwhile; what it sent after that is not wanted.
-      if (state_ == State::Closed) return;
+      // A receiver may have closed the link meanwhile, and even opened the next one; the rest of what this
+      // link sent is not wanted then.
+      if (!link.Holds()) return;
       switch (event.kind) {
         case DecoderFrameParser::Event::Kind::Ok:
           state_ = State::Open;
@@ -107,8 +133,11 @@
 }
 
 void DecoderLinkChannel::Disconnected() {
+  const LinkWatch link(socket_);
   // What arrived just before the close still counts.
   ReadyRead();
+  // If that made a receiver open the next link, this close is not the new link's.
+  if (!link.Holds()) return;
   End(state_ == State::Open ? QString("the decoder closed the link")
                             : QString("the decoder closed the link before answering"));
 }
